IntegerFuzz.Operations draws its two operands independently, so it rarely reaches the results where signed arithmetic is most fragile. A sum or difference whose leading words cancel, a word or scaled term that takes a value to zero or just past it, a dividend beside a multiple of its divisor and a radicand beside a square all turn up only by luck. The square root is also skipped when the first operand is negative. A regular run should hit these cases often, alongside the independent operands, still checked against GMP. Previously noted seeds may replay different operations.

The test draws x from integer_up_to(kMax) and then y from a separate call, either up to the length of x or up to kMax. Nothing ties the value of y to the value of x. GMP computes the expected result correctly for whatever is drawn, so no check is wrong. The weakness lies in the selection of operands: a fault that shows only when the two values nearly meet can pass a whole run.

Subtraction is the clearest example. With independent values, the longer operand usually decides both the sign and the length of the result. The harder work starts when the top words are equal: the sign then depends on lower words, and the result has to shrink to its normal form. Form 3 does give x - x, but that is the exact zero alone and says nothing about a result one unit away from it.

Take x = 2^96 + 1, which has four words. Under the present draw, y could be a one-word value such as 7, and the difference still has three full words. If y is drawn two units below x, it is 2^96 - 1, with three words, and x - y is 2. The subtraction must then borrow through the whole value and drop to a single word. If that y is negated, x + y reaches the same cancellation through addition.

I therefore want one small helper, close_to, that returns a given value moved up or down by 0 to 3 units of one of its words. Half the time the unit is the lowest word's. Otherwise it is a randomly chosen word of the value, so the cancellation can also stop partway down and leave zero words below. A step of 0 gives the value itself, which brings in exact zeros between two separate objects, something form 3 does not do. The alternative of making the shapes in Source produce matching pairs by chance would not work, because the relation has to be built from the first operand or from the expected result.

For the general pair, one operation in four replaces y with close_to(s, x) and negates it half the time. All the two-operand cases profit from this, and the independent draw still supplies the other three quarters. A pair-level relation is not enough for the remaining cases, though, since the value that cancels there depends on n, on a product or on a square, so each of those needs its own starting value.

In the word case, a += n and a -= n cross zero only when a is about as small as an int, which a draw of up to 4096 words seldom gives. I take the starting value close to n for subtraction and close to -n for addition. With n = -2147483648, an addition and a step of one unit below n, the start is 2147483649 and the result is 1. That exercises the magnitude of the smallest int right where the sign is decided. Multiplication has no such cancellation, so a *= n keeps x.

The scaled term is similar, but the value to meet is a * n. The direction has to be drawn before the operation, because b must lie near the negated product for += and near the product itself for -=. With a = 5, n = -2147483648, += and a step of one unit above the product, b starts at 10737418239, the term is -10737418240, and the expected result is -1. When the term is b * n, b cannot be chosen independently of the term, so that branch keeps y as it is today.

For division, the delicate place is the last unit of the quotient. Half the time I build the dividend as the divisor times a multiplier of up to 64 words, then move it slightly. With b = 10 and a multiplier of 7, the product is 70; one unit below is 69, whose quotient is 6 and remainder 9, while 70 itself gives 7 and 0. Independent operands rarely give a remainder of 0 or one short of the divisor when the divisor is long. The later check that a is unchanged must compare with the new dividend instead of x, or it would fail for the wrong reason.

The square root steps at perfect squares. For a root of 2^32, the radicand 2^64 must give 2^32 and 2^64 - 1 must give 2^32 - 1. The present code takes the root of x when x is not negative and does nothing for a negative x. I use a value near a square for each negative x and for half of the others, so the default case always tests a root. A root drawn up to kMax / 2 words keeps the square within kMax words, although the step can occasionally carry it one word further.

One edge case needs care there. If the root drawn is zero or very small, a step downward can make the radicand negative, and BigInteger's sqrt reports an error for a negative argument. Taking the absolute value after the step avoids that, and the result is still a small valid radicand. A zero divisor is still skipped before any dividend is built.

Each new starting value is written into a or b by assigning integer(s, ...), the same conversion that builds the operands at the top. The expected result is computed from the same Mpz, so the reference and the value under test cannot drift apart. The existing checks of value, sign and storage invariants stay in force. Since the extra draws consume random numbers, an old DIGITS_FUZZ_SEED value no longer replays the same sequence; a seed printed by a run of the new code replays that run as usual.

The cost is modest: some additional GMP arithmetic, conversions and square roots. The share of 0.2 and the operation count can stay as they are. What the test should pin down is unchanged, namely agreement with GMP, but it now does so at zero, on both sides of zero, at exact multiples and at exact squares.

@@ -1,7 +1,8 @@
 // Differential fuzzer of BigInteger's own operations and of FixedPoint's decimal output against
 // GMP, as natural_fuzz_test.cpp does for BigNatural. BigInteger is reached only through what it
 // declares itself (its terms, +, -, *, /, shifts, sqrt, sign), not through its magnitude's
-// operations.
+// operations. Besides independent operands it gets operands drawn to meet: pairs whose sum or
+// difference cancels, dividends beside a multiple of the divisor, radicands beside a square.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
 
 void set_si(Mpz& m, int n) { mpz_set_si(m, n); }
 
+// m itself, or a value 1 .. 3 units of one of its words above or below it: in the difference of
+// the two, the words above that one cancel.
+Mpz close_to(Source& s, mpz_srcptr m) {
+    Mpz step, r;
+    mpz_set_ui(step, (unsigned long)(s.below(4)));
+    if (s.chance(2)) mpz_mul_2exp(step, step, 32 * s.below(Source::word_length(m)));
+    if (s.chance(2)) {
+        mpz_add(r, m, step);
+    } else {
+        mpz_sub(r, m, step);
+    }
+    return r;
+}
+
 TEST(IntegerFuzz, Operations) {
     Source s("IntegerFuzz.Operations");
     constexpr std::size_t kMax = 4096;
     fuzz(s, operations(0.2), [&](long) {
-        const Mpz x = s.integer_up_to(kMax), y = s.chance(3) ? s.integer_up_to(Source::word_length(x)) : s.integer_up_to(kMax);
+        const Mpz x = s.integer_up_to(kMax);
+        Mpz y = s.chance(3) ? s.integer_up_to(Source::word_length(x)) : s.integer_up_to(kMax);
+        if (s.chance(4)) {  // a pair whose difference, or sum, cancels
+            y = close_to(s, x);
+            if (s.chance(2)) mpz_neg(y, y);
+        }
         BigInteger a = integer(s, x), b = integer(s, y), out = integer(s, s.integer_up_to(64));
         Mpz e;
         const unsigned form = unsigned(s.below(4));  // 0 distinct, 1 out is a, 2 out is b, 3 a as both
@@ -87,27 +107,38 @@
             }
             case 7: {
                 const int n = small_int(s);
-                Mpz m;
-                set_si(m, n);
-                switch (s.below(3)) {
-                    case 0: a += n; mpz_add(e, x, m); break;
-                    case 1: a -= n; mpz_sub(e, x, m); break;
-                    default: a *= n; mpz_mul(e, x, m); break;
+                Mpz m, start = x;
+                set_si(m, n);
+                const unsigned op = unsigned(s.below(3));  // 0 +=, 1 -=, 2 *=
+                if (op < 2 && s.chance(2)) {  // a value that n takes to zero or just past it
+                    start = close_to(s, m);
+                    if (op == 0) mpz_neg(start, start);
+                    a = integer(s, start);
+                }
+                switch (op) {
+                    case 0: a += n; mpz_add(e, start, m); break;
+                    case 1: a -= n; mpz_sub(e, start, m); break;
+                    default: a *= n; mpz_mul(e, start, m); break;
                 }
                 EXPECT_TRUE(holds(a, e)) << "word operation with " << n;
                 break;
             }
             case 8: {  // this += a * n and this -= a * n, a possibly this
                 const int n = small_int(s);
-                Mpz m, t;
-                set_si(m, n);
-                const bool self = s.chance(4);
+                Mpz m, t, start = y;
+                set_si(m, n);
+                const bool self = s.chance(4), plus = s.chance(2);
                 mpz_mul(t, self ? y : x, m);
-                if (s.chance(2)) {
-                    mpz_add(e, y, t);
+                if (!self && s.chance(2)) {  // a value that the term takes to zero or just past it
+                    start = close_to(s, t);
+                    if (plus) mpz_neg(start, start);
+                    b = integer(s, start);
+                }
+                if (plus) {
+                    mpz_add(e, start, t);
                     b += (self ? b : a) * n;
                 } else {
-                    mpz_sub(e, y, t);
+                    mpz_sub(e, start, t);
                     b -= (self ? b : a) * n;
                 }
                 EXPECT_TRUE(holds(b, e)) << "scaled term " << n << (self ? " of itself" : "");
@@ -150,13 +181,18 @@
             }
             case 12: {  // truncated division; q and r are distinct from the operands
                 if (sgn(y) == 0) break;
-                Mpz q, r;
-                mpz_tdiv_qr(q, r, x, y);
+                Mpz q, r, dividend = x;
+                if (s.chance(2)) {  // a multiple of b or a value beside one, where the quotient steps
+                    mpz_mul(dividend, y, s.integer_up_to(64));
+                    dividend = close_to(s, dividend);
+                    a = integer(s, dividend);
+                }
+                mpz_tdiv_qr(q, r, dividend, y);
                 BigInteger qo = integer(s, s.integer_up_to(64)), ro = integer(s, s.integer_up_to(64));
                 div(a, b, qo, ro);
                 EXPECT_TRUE(holds(qo, q)) << "quotient";
                 EXPECT_TRUE(holds(ro, r)) << "remainder";
-                EXPECT_TRUE(holds(a, x));
+                EXPECT_TRUE(holds(a, dividend));
                 EXPECT_TRUE(holds(b, y));
                 break;
             }
@@ -169,12 +205,18 @@
                 set_si(m, n);
                 EXPECT_EQ(out = n, n);
                 EXPECT_TRUE(holds(out, m));
-                if (sgn(x) >= 0) {
-                    mpz_sqrt(e, x);
-                    BigInteger r = integer(s, s.integer_up_to(64));
-                    r.sqrt(a);
-                    EXPECT_TRUE(holds(r, e)) << "sqrt";
-                }
+                Mpz radicand = x;
+                if (sgn(x) < 0 || s.chance(2)) {  // a square or a value beside one, where the root steps
+                    const Mpz root = s.natural_up_to(kMax / 2);
+                    mpz_mul(radicand, root, root);
+                    radicand = close_to(s, radicand);
+                    mpz_abs(radicand, radicand);  // a step down from a small square can pass zero
+                    a = integer(s, radicand);
+                }
+                mpz_sqrt(e, radicand);
+                BigInteger r = integer(s, s.integer_up_to(64));
+                r.sqrt(a);
+                EXPECT_TRUE(holds(r, e)) << "sqrt";
                 break;
             }
         }
